The colour tests for the line settings spell out the same bookkeeping several times, and it hides what they check. The colour pick rows carry filler values for a second channel, and the remaining channels go unchecked, although a comment says that no other channel changes. The swatch edge test skips interior pixels and works out column membership for each pixel, yet it only asks whether the swatch's own entry was picked. Please simplify these tests so that each rule is stated once, every existing check survives, and a wrong pick is reported with the expected one.

The colour tests rest on a few simple rules, but the code around those rules is longer than the rules themselves. The start state gives each channel the palette entry of its own index. A pick either swaps two entries or takes a free one. A click on a swatch picks that swatch, and a click beside it falls to the last entry of the row. I want each of these rules to appear once, in a form that can be compared directly.

The start rule is currently written as a comment and a check inside the loop of `startState`, and the pick test depends on it silently. Its rows contain numbers such as 5 and 5 or 7 and 7, which only make sense to someone who remembers that channel 5 starts with entry 5. The loop in `picksNeverShareAnEntry` also walks all channels to collect their entries, so reading the whole assignment is a need that more than one test has.

The rows of the colour pick test show the cost most clearly. Each row names another channel and the entry it should hold afterwards. When a swap happens, that entry is always the index of the picking channel, because the picking channel gives away its start entry. When no swap happens, the two columns are fillers that pick some bystander and state its start entry again. So `otherEntry` holds no information of its own in any of the five rows.

The fillers also leave a gap. The comment on the row for entry 25 says that no other channel changes, but the test looks at channel 1 and channel 0 only. With channel 1 and selection 26, the present checks want entry 25 for channel 1 and entry 0 for channel 0. If the pick also moved channel 5 to some other entry, this test would still pass.

I therefore want to compare the complete assignment. One small function reads the entries of all channels into a `QList<int>`, and a second one builds the start assignment, in which channel k holds entry k. The pick test copies the start assignment, writes the expected entry of the picking channel into it, and writes the picking channel's index at the swap partner if there is one. For the entry 25 row, the expected list is then 0, 25, 2, 3 and so on up to 21, and a stray change in channel 5 makes the comparison fail.

Taking the expected list from the settings object just before the pick would save the second function. I prefer not to do that, because the expectation would then come from the object under test. If the start state were wrong, the pick test would accept the wrong value for a bystander, whereas today it compares channel 0 with the fixed number 0. Building the list from the indexes keeps the expectation absolute, and `startState` can use the same list.

`QList` suits this better than `std::array`. Qt Test has its own comparison for lists, which reports the index of the first difference, and that index is the channel number here. The check inside the `startState` loop compares two integers and shows which channel it was looking at only through the expected value `k`. A `std::array` would compare correctly too, but the failure text would not tell where the two differ.

For rows without a swap partner I use -1 as `otherChannel`, and a comment at the column explains it. The value cannot collide with a real channel, since those start at 0. The swap rows stay easy to follow. Channel 21 with selection 3 expects entry 2 for itself and names channel 2 as its partner, which must end up with entry 21. Those are the same two values that the present row demands.

The swap contract supports the stronger comparison. `applyColourPick` gives the old entry to the next channel that holds the new one, and selection 0 changes nothing. The start entries are all distinct, so at most one other channel can hold the new entry, and the remaining channels have no reason to move. Picking the own entry, as channel 4 does with selection 5, finds no other holder and leaves the whole list as it was.

The swatch edge test has a different problem. It visits the 24 by 16 swatch and a ring one pixel wide around it, skips the interior, asks for each pixel whether x lies in any of 14 columns, and then compares two conditions. The result of all this is a yes or no answer: the pixel picks `entry + 1` or it does not. A pixel directly to the left of swatch 0, within its height, only has to pick something other than 1. A result of 0 or 2 would pass, although the rule for an x outside the columns demands 14.

The column search is not needed to state that rule. Swatches are 6 pixels apart within a row and 8 pixels apart between the rows, so the ring around a swatch never touches a neighbour. That leaves three cases. A pixel inside the swatch picks `entry + 1`, a pixel beside it at the same height picks the last entry of the row, and a pixel above or below picks nothing. The last entry corresponds to selection 14 for entries 0 to 13 and selection 28 for entries 14 to 27. For the pixel to the left of swatch 0 the test now expects exactly 14, and for a pixel just above the swatch it expects 0.

The special case for the last column disappears with this. For entry 13 the selection for a pixel beside the swatch is 14, which is also its own selection, so the general rule already gives the right answer on both sides. The corners of the ring lie above or below the swatch and therefore expect 0. This matches the present condition, which requires y to be within the swatch before it accepts the fallback.

I also drop the skipping of interior pixels. It needs an extra condition, and all it saves is 308 cheap calls per entry. Without it the test covers all 468 pixels of the widened rectangle, and the header promises that the drawn blocks are hit exactly, so the interior has to pick the swatch as well. The slot keeps its name, because it may be used to select a single test on the command line, and the edges are still the main point of it. The failure text gains the expected selection next to the picked one.

The random pick test keeps its seed, its 500 picks and its comparison of the set size after each pick. Only the collecting loop changes, because the shared function now delivers the entries and the set is built from that list. What still has to be confirmed is a full run of this test program, since the exact expectations around the swatches and for the bystander channels are stricter than before. By the documented behaviour of `colourSelectionAt` and `applyColourPick` they should hold without any change to the library.

@@ -2,12 +2,33 @@
 // swap rules.
 #include "logscope_core/linesettings.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 
 #include <set>
 
 using namespace logscope;
+
+// The palette entries of all channels in channel order, so that one comparison covers every channel
+// and a failure names the first channel that differs.
+static QList<int> colourEntries(const LineSettings &lines)
+{
+    QList<int> entries;
+    for (int k = 0; k < kChannelCount; ++k)
+        entries.append(lines.colourIndex(k));
+    return entries;
+}
+
+// Each channel starts with the palette entry of its own index, so entries beyond the last channel
+// are free.
+static QList<int> startEntries()
+{
+    QList<int> entries;
+    for (int k = 0; k < kChannelCount; ++k)
+        entries.append(k);
+    return entries;
+}
 
 // Covers three stages of the same settings: typed text read into scaled bounds, palette entries
 // assigned to channels, and a click position turned into a selection. A selection is a palette
@@ -51,13 +72,10 @@
     QCOMPARE(lines.lowBound(8), 5000);
     QCOMPARE(lines.lowBound(12), -200);
     QCOMPARE(lines.highBound(21), 25);
-    for (int k = 0; k < kChannelCount; ++k) {
-        // Only the first two channels are visible at the start.
+    // Only the first two channels are visible at the start.
+    for (int k = 0; k < kChannelCount; ++k)
         QCOMPARE(lines.isVisible(k), k <= 1);
-        // Each channel starts with the palette entry of its own index, so entries beyond the last
-        // channel are free.
-        QCOMPARE(lines.colourIndex(k), k);
-    }
+    QCOMPARE(colourEntries(lines), startEntries());
     // Entries 0 and 13 are separate but hold the same colour, so tests for shared entries must
     // compare indexes, not colours.
     QCOMPARE(lines.colour(0), lines.colour(13)); // Road speed and Fuel temp. look alike
@@ -138,30 +156,34 @@
 {
     QTest::addColumn<int>("channel");
     QTest::addColumn<int>("selection");
+    QTest::addColumn<int>("channelEntry");
+    // The channel that gets the old entry of `channel` in exchange, or -1 when no other channel
+    // changes.
     QTest::addColumn<int>("otherChannel");
-    QTest::addColumn<int>("otherEntry");
-    QTest::addColumn<int>("channelEntry");
     // Selection 1 is entry 0, held by channel 0. Channel 1 takes it and channel 0 gets entry 1 in
     // exchange.
-    QTest::newRow("engine speed takes road speed's colour") << 1 << 1 << 0 << 1 << 0;
-    QTest::newRow("search wraps past channel 21") << 21 << 3 << 2 << 21 << 2;
+    QTest::newRow("engine speed takes road speed's colour") << 1 << 1 << 0 << 0;
+    QTest::newRow("search wraps past channel 21") << 21 << 3 << 2 << 2;
     // Selection 26 is entry 25, which no channel holds at the start, so no other channel changes.
-    QTest::newRow("free entry 25") << 1 << 26 << 0 << 0 << 25;
-    QTest::newRow("own entry") << 4 << 5 << 5 << 5 << 4;
-    QTest::newRow("selection 0 changes nothing") << 6 << 0 << 7 << 7 << 6;
+    QTest::newRow("free entry 25") << 1 << 26 << 25 << -1;
+    QTest::newRow("own entry") << 4 << 5 << 4 << -1;
+    QTest::newRow("selection 0 changes nothing") << 6 << 0 << 6 << -1;
 }
 
 void TstLineSettings::colourPickSwapsOrTakesFreeEntry()
 {
     QFETCH(int, channel);
     QFETCH(int, selection);
+    QFETCH(int, channelEntry);
     QFETCH(int, otherChannel);
-    QFETCH(int, otherEntry);
-    QFETCH(int, channelEntry);
+    QList<int> expected = startEntries();
+    expected[channel] = channelEntry;
+    // The old entry of `channel` is its start entry, which equals its index.
+    if (otherChannel >= 0)
+        expected[otherChannel] = channel;
     LineSettings lines;
     lines.applyColourPick(channel, selection);
-    QCOMPARE(lines.colourIndex(channel), channelEntry);
-    QCOMPARE(lines.colourIndex(otherChannel), otherEntry);
+    QCOMPARE(colourEntries(lines), expected);
 }
 
 void TstLineSettings::picksNeverShareAnEntry()
@@ -173,9 +195,8 @@
         // bounded() excludes its upper limit, so the + 1 lets the last entry be picked and 0 still
         // occurs as "no pick".
         lines.applyColourPick(random.bounded(kChannelCount), random.bounded(kPaletteSize + 1));
-        std::set<int> entries;
-        for (int k = 0; k < kChannelCount; ++k)
-            entries.insert(lines.colourIndex(k));
+        const QList<int> assigned = colourEntries(lines);
+        const std::set<int> entries(assigned.begin(), assigned.end());
         // A set drops duplicates, so its size equals the channel count only while no two channels
         // share an entry. Checking after each pick shows the first one that breaks this.
         QCOMPARE(entries.size(), size_t(kChannelCount));
@@ -227,28 +248,21 @@
     QFETCH(int, entry);
     const QRect drawn = colourSwatchRect(entry);
     QCOMPARE(drawn.size(), QSize(24, 16));
+    // Swatches are more than one pixel apart, so a pixel just left or right of one lies in no
+    // column and picks the last entry of the row.
+    const int besideSelection = entry < 14 ? 14 : 28;
     // The loops reach one pixel beyond the swatch on each side, so an edge that is off by one
     // shows up either inside or outside.
     for (int x = drawn.left() - 1; x <= drawn.right() + 1; ++x) {
         for (int y = drawn.top() - 1; y <= drawn.bottom() + 1; ++y) {
-            const bool inside = drawn.contains(x, y);
-            const bool onEdge = x == drawn.left() || x == drawn.right() || y == drawn.top() || y == drawn.bottom();
-            // Interior pixels are skipped; what remains is the swatch's border and the ring just
-            // around it.
-            if (inside && !onEdge)
-                continue;
+            int expected = 0; // above or below the row
+            if (drawn.contains(x, y))
+                expected = entry + 1;
+            else if (y >= drawn.top() && y <= drawn.bottom())
+                expected = besideSelection;
             const int picked = colourSelectionAt(x, y);
-            // Beside the last column, in no column at all, a row still picks its last entry.
-            bool inAColumn = false;
-            for (int column = 0; column < 14; ++column)
-                inAColumn |= x >= colourSwatchRect(column).left() && x <= colourSwatchRect(column).right();
-            // Applies to entries 13 and 27, the last of each row. A pixel just left or right of
-            // them lies in no column but still picks them, as long as y is within the row.
-            const bool lastColumnFallback = entry % 14 == 13 && !inAColumn && y >= drawn.top() && y <= drawn.bottom();
-            // Comparing the two conditions checks both directions: a pixel that belongs to the
-            // swatch must pick it, and any other pixel visited must not.
-            QVERIFY2((picked == entry + 1) == (inside || lastColumnFallback),
-                     qPrintable(QStringLiteral("(%1, %2) picks %3").arg(x).arg(y).arg(picked)));
+            QVERIFY2(picked == expected,
+                     qPrintable(QStringLiteral("(%1, %2) picks %3, not %4").arg(x).arg(y).arg(picked).arg(expected)));
         }
     }
 }
